The large-file tests try one size only, 4 GiB. In 32 bits that size reads as 0, so it covers just one of the ways a narrowed file size can mislead the program.

Please also cover a 2 GiB node file, which a signed 32-bit number reads as negative. Cover too a file of 4 GiB plus the size of a node with three events, whose low 32 bits describe exactly the small node at its start. Both the batch modes and the screen should be held to the same refusal at each size, with the file untouched. The existing 4 GiB tests must keep their names and checks.

The tests build a sparse node file, start the program in a small address space and expect a refusal that leaves the file as it was. The size is fixed: the `HugeNode` constructor writes three pattern records, then calls `truncate` with `FourGiB`. Both tests declare a plain `HugeNode node;`, so neither can ask for another size.

4 GiB is a good first choice, but it is a peculiar number. It is 4294967296, and its low 32 bits are all zero, so code that narrows the size sees an empty file. Zero is also the value that code most often treats specially. A reader that takes 0 to mean "size not known" and falls back to a bounded read would still refuse the 4 GiB file, although its size arithmetic is wrong. The present test would pass and the mistake would stay hidden.

Two other sizes close that gap. The first is 2 GiB, or 2147483648, the smallest size that does not fit a signed 32-bit number. Narrowed, it becomes -2147483648, which is below any upper limit on the number of events, so a check of the form "too many" lets it through. It can also be mistaken for the failure value of a size query. Neither happens with 4 GiB, because that size narrows to zero in signed and unsigned arithmetic alike.

The second is the more dangerous one: 4 GiB plus the size of the small node that the fixture really writes. A record is 105 bytes, and the file starts with a header slot, so three events take 4 × 105 = 420 bytes. The full size is 4294967716 and its low 32 bits are 420. Narrowed code would see a perfectly ordinary node of three events, and the bytes at the start of the file would agree with it. Such a program could open the node and later save it as if the rest did not exist. At this size the narrowed number gives no hint that anything is wrong.

With the present lines, a narrowing mistake is tried against one input, whose narrowed value is 0. With the new lines it is tried against -2147483648, 0 and 420 as well-separated cases. The true sizes are all far beyond a header and 200 events, which is 201 × 105 = 21105 bytes, so the correct answer is the same refusal each time. The expectations therefore need no variation by size.

I give `HugeNode` an explicit size argument and turn the two test bodies into functions that take the size. The bodies keep their statements and checks; only the way the fixture is created differs. The alternative of looping over sizes inside the two existing tests would be shorter, but their names say 4 GiB and would become false. It would also mean that an `ASSERT_TRUE` failing on the screen for the first size ends the test before the other sizes are tried.

A value-parameterised suite is the other candidate. It would rename the existing tests, and somebody may select them by name. Six short tests with plain names keep the two old names, and a failure names its size in the test that failed. The helpers return `void`, so the fatal assertions of the screen test stay legal in them, and each test does nothing after its single call.

The third size depends on a premise: the small node must occupy exactly the number of bytes added to 4 GiB. If the fixture came to write another number of records, the low 32 bits would no longer describe the node and the case would quietly lose its point. I derive the size from `RecordSize` and one event count, use the same count for `PatternRecords`, and have the constructor compare the written file's length with the derived size before it is extended. `ReadBytes` is safe there because the file still holds only 420 bytes.

The order inside the constructor matters. The length check must come before `truncate`, since reading the whole file afterwards would load gigabytes into the test itself. `SetModifiedTime` stays last, so the recorded modification time is set after every write by the fixture. `State` already records the file's size along with its first bytes, so it tells any of the three sizes from a shortened file without adjustment.

The cost is modest. The files are sparse, so the disk holds little more than the first slots in each case, and each test owns its temporary folder. The screen tests each start a terminal session, so two more are added, which seems acceptable for three distinct narrowed values. Any filesystem that takes the present 4 GiB file should probably take one 420 bytes longer.

The comment at the top and the one above `HugeNode` both speak of a single 4 GiB file, so they have to name the sizes now covered. I also state beside the constants what 32 bits make of each size. Without that explanation, 4 GiB plus a few hundred bytes looks arbitrary, and a later reader might reasonably drop it as a duplicate of the 4 GiB case.

@@ -1,7 +1,8 @@
-// The built program on a node file far larger than any node can be: a sparse file of 4 GiB,
-// refused at once by the screen and by every batch mode, within an address space of 256 MiB (set
-// with setrlimit by the shell that starts it), with status 1 and the file untouched. Every read
-// of the node file stops after 200 slots and a trailing piece.
+// The built program on a node file far larger than any node can be: a sparse file of 2 GiB, of
+// 4 GiB, or of 4 GiB and a small node's size more, refused at once by the screen and by every
+// batch mode, within an address space of 256 MiB (set with setrlimit by the shell that starts
+// it), with status 1 and the file untouched. Every read of the node file stops after 200 slots
+// and a trailing piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,16 @@
 namespace kalomer::e2e {
 namespace {
 
+// The node that stands at the start of every huge file: the header slot and three events.
+constexpr int SmallNodeEvents = 3;
+constexpr off_t SmallNodeSize = off_t{RecordSize} * (1 + SmallNodeEvents);
+
+// The sizes tried, each misread in its own way by a program that keeps 32 bits of it: 2 GiB as
+// a negative number, 4 GiB as 0 (an empty file), and 4 GiB with the small node's size on top as
+// exactly that small node, which the first bytes of the file then bear out.
+constexpr off_t TwoGiB = off_t{2} << 30;
 constexpr off_t FourGiB = off_t{4} << 30;
+constexpr off_t FourGiBAndSmallNode = FourGiB + SmallNodeSize;
 
 // The address space the program runs in, in KiB for the shell's ulimit -v. A build under the
 // address sanitizer reserves terabytes of shadow memory up front, so it runs without the limit.
@@ -26,13 +36,14 @@
 const std::string Limit = "ulimit -v 262144; ";
 #endif
 
-// Node 1 of 4 GiB, its first slots events, the rest a hole.
+// Node 1 of `size` bytes: the small node in its first slots, the rest a hole.
 struct HugeNode {
     test::TempFolder folder;
     std::string path = folder / "EVENT.1";
-    HugeNode() {
-        test::WriteEventFile(path, test::PatternRecords(3));
-        EXPECT_EQ(truncate(path.c_str(), FourGiB), 0);
+    explicit HugeNode(off_t size) {
+        test::WriteEventFile(path, test::PatternRecords(SmallNodeEvents));
+        EXPECT_EQ(test::ReadBytes(path).size(), static_cast<std::size_t>(SmallNodeSize));
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
         test::SetModifiedTime(path, 1000000000, 5);
     }
     FileState State() const {
@@ -46,8 +57,9 @@
     }
 };
 
-TEST(LargeFile, EveryBatchModeRefusesA4GiBFileAtOnceWithinASmallAddressSpace) {
-    HugeNode node;
+// Runs every batch mode on a node file of `size` bytes; each must refuse it and leave it alone.
+void ExpectEveryBatchModeRefuses(off_t size) {
+    HugeNode node(size);
     std::ofstream(node.folder / "events.json") << R"({"Events": [{"ActionText": "Bell on"}]})";
     const FileState before = node.State();
     const struct {
@@ -74,8 +86,9 @@
     }
 }
 
-TEST(LargeFile, TheScreenRefusesA4GiBFileAtOnceWithinASmallAddressSpace) {
-    HugeNode node;
+// Names a node file of `size` bytes at the node prompt; the screen must refuse it likewise.
+void ExpectTheScreenRefuses(off_t size) {
+    HugeNode node(size);
     const FileState before = node.State();
     test::TempFolder scripts;
     const std::string wrapper = scripts / "limited.sh";
@@ -95,5 +108,29 @@
     EXPECT_TRUE(node.State() == before) << "the file untouched";
 }
 
+TEST(LargeFile, EveryBatchModeRefusesA2GiBFileAtOnceWithinASmallAddressSpace) {
+    ExpectEveryBatchModeRefuses(TwoGiB);
+}
+
+TEST(LargeFile, EveryBatchModeRefusesA4GiBFileAtOnceWithinASmallAddressSpace) {
+    ExpectEveryBatchModeRefuses(FourGiB);
+}
+
+TEST(LargeFile, EveryBatchModeRefusesAFileThat32BitsReadAsASmallNode) {
+    ExpectEveryBatchModeRefuses(FourGiBAndSmallNode);
+}
+
+TEST(LargeFile, TheScreenRefusesA2GiBFileAtOnceWithinASmallAddressSpace) {
+    ExpectTheScreenRefuses(TwoGiB);
+}
+
+TEST(LargeFile, TheScreenRefusesA4GiBFileAtOnceWithinASmallAddressSpace) {
+    ExpectTheScreenRefuses(FourGiB);
+}
+
+TEST(LargeFile, TheScreenRefusesAFileThat32BitsReadAsASmallNode) {
+    ExpectTheScreenRefuses(FourGiBAndSmallNode);
+}
+
 }  // namespace
 }  // namespace kalomer::e2e
